Make the MP3 parts of the sound tag code easier to follow. In DefineSound, the test for the leading MP3 seek word is written out twice, and its two-byte size is repeated beside it. In the stream read-ahead, one switch case decodes the block by compression, settles the seek count after a jump and feeds the decoder, with the MP3 test spelled out three times. A format rule should be stated once, and block decoding and jump handling should be readable apart from the tag walk. Playback, sample counts and timeline flags must stay exactly as they are.

There are two spots here where knowledge of the MP3 layout is spread more widely than it needs to be. One is `defineSoundAt`, the other is the `kTagSoundStreamBlock` case of the stream read-ahead. Both work as they stand, so this is purely about structure, and every value they produce has to come out the same.

In `defineSoundAt`, the condition `compression == kCompressionMp3 && length >= 2` appears first to read `seekSamples` and then again to initialise `seekWord`. `seekWord` is then turned into the number 2 in two separate expressions, one for `record.data` and one for `record.dataLength`. If anybody touches one of the two conditions and misses the other, the character has a seek count while the mixer's record still starts at the seek word, or the reverse.

The stream case is the heavier one. It starts with four loose locals, `data`, `length`, `count` and `seek`, and fills them through a three-way branch on the compression. It then computes `reset`, works on `m_flags`, adjusts `count`, and finally fills `stream.record`. `compression` is compared with `kCompressionMp3` three times: once to decode, once to apply the seek count, and once more in negated form to clear `kJumped` for the other formats.

For the first spot I want one value, the number of seek-word bytes at the front of the data, which is 2 or 0. The read of `seekSamples` depends on it being non-zero, and the record's pointer and length use it directly. `sound->sampleData` and `sound->dataLength` must go on covering the seek word, since the comment there says it stays the first bytes of the data. Only the record moves past it.

For the second spot I split the work along the seam that is already there. One helper reads the block's body into a small struct, and another decides how many samples a jump drops and updates the flags. Both can be free functions in the anonymous namespace: `m_flags`, `kJumped` and `kSeekAdjustPending` are public members of `ScriptThread`, and `StreamSoundHead` is a plain struct. New private member functions would need a declaration in the class, which is a wider change than this deserves.

I also consider moving the whole case into one function, but it can leave in three ways: go on to the next tag, return false, or return true. A single helper would need a three-valued result just to carry that back. With decoding and jump handling taken out, the remaining exits stay in the switch, where they read naturally. The decoding helper needs only a bool, false for an MP3 block shorter than its four header bytes, and the caller answers that with the same `break` as today.

The order of operations matters in one place. `reset` looks at `kJumped`, and the jump handling clears that flag, so `reset` has to be computed first. It is easy to swap the two by accident once the flag work is behind a function name, so I leave a short comment at that line. The short-block exit also has to come before either of them, so that such a block leaves a pending jump for the next one.

The flag logic collapses into a simpler shape. If neither `kJumped` nor `kSeekAdjustPending` is set, there is nothing to do. Otherwise `kJumped` is cleared for any format, and only MP3 goes on to the seek count. A non-MP3 block today clears `kJumped` unconditionally, which has no effect when the flag is already clear, so returning early gives the same flags. It also leaves a lone `kSeekAdjustPending` alone for non-MP3 data, as now.

Take an MP3 block with a body of 420 bytes, a sample count of 1152 and a seek count of 700, read just after a jump. The present lines give a `length` of 416, set `reset`, clear `kJumped`, compute a `skip` of 700 and reduce `count` to 452. With the helpers, the block holds 416 bytes, 1152 samples and seek 700. The jump helper clears both flags and returns 700, and the caller's `count` is 1152 minus 700, again 452.

The less obvious path is a jump onto an MP3 block with a sample count of 0. Today `kJumped` is cleared, `kSeekAdjustPending` is set and `skip` stays 0. If the following block has 1152 samples and a seek count of 100, it enters the same branch through the pending flag, skips 100 and keeps 1052, with no reset because `kJumped` is gone and the record already has data. The new code goes through the same states. A negative seek count takes this path too.

One detail of the decoding must not be tidied away. The sample bound for the remaining formats uses `stream.record.format`, whereas the compression and `samplesPerBlock` come from `m_streamHead`. The two probably agree during normal play, but I would have to check what happens if a second stream head is read while the channel lives. So the helper takes the record's format as its own argument instead of deriving it from the head.

The local `compression` before the loop then has no user left, so it goes, and the decoding helper asks the head itself. That moves the lookup from once per call to once per block. A call normally hands over a single block and returns, and only an MP3 block that is too short makes the loop carry on to another. The struct records whether the block is MP3, so the jump helper does not repeat the comparison.

I keep `count` as a local in the caller and do not read it back from `stream.record.sampleCount` later. The mixer is given the channel in `feedStreamBlock`, and I would rather not assume that it leaves the record untouched before `count` is used again. That keeps the lines after the record is filled as they are. The two header sizes become named constants, so that the 2 of DefineSound and the 4 of a stream block are not mistaken for each other.

No caller has to change: `handleDefineSound` and `soundCharacterData` keep their signatures, and the tag dispatcher goes on calling the former for both kinds of sound tag. Tests should pin down the boundaries. An MP3 DefineSound with 1 byte of data has no seek word and a record of length 1, while one with 100 bytes has a record of 98. For streams, the useful cases are a 3-byte MP3 body that is passed over, a jump onto an empty block followed by a full one, and a non-MP3 block after a jump, which resets the decoder and skips nothing.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kBufferFramesUntimed = 100;
 constexpr std::uint8_t kLastPlayableCompression = 6;
 constexpr double kSamplesPerSecond = 44100;
+// The seek word before a defined MP3 sound's frames, and the sample and seek
+// counts before those of an MP3 stream block.
+constexpr std::int32_t kMp3SeekWordBytes = 2;
+constexpr std::int32_t kMp3BlockHeaderBytes = 4;
 
 // Hands the channel to the mixer; true when it plays.
 bool mixChannel(ScriptThread& t, CSoundChannel& channel) {
@@ -35,6 +39,55 @@
   if (mixer == nullptr || !mixer->addChannel(channel, t.m_player->swfVersion())) return false;
   channel.m_mixer = mixer;
   return true;
+}
+
+// A SoundStreamBlock as read: the bytes of its samples, how many samples
+// they give, and the seek count of an MP3 block.
+struct TimelineStreamBlock {
+  const std::uint8_t* data = nullptr;
+  std::int32_t length = 0;
+  std::int32_t count = 0;
+  std::int32_t seek = 0;
+  bool mp3 = false;
+};
+
+// Reads the SoundStreamBlock at the reader's body; format is the one the
+// channel plays. False for an MP3 block too short for its header.
+bool readStreamBlock(SParser& reader, const StreamSoundHead& head, std::uint8_t format, TimelineStreamBlock& block) {
+  const std::int32_t compression = head.compression();
+  block.mp3 = compression == kCompressionMp3;
+  block.data = reader.atPos();
+  block.length = std::max(reader.bytesLeftInTag(), 0);
+  if (block.mp3) {
+    if (block.length < kMp3BlockHeaderBytes) return false;
+    block.count = reader.getWord();
+    block.seek = reader.getSWord();
+    block.data += kMp3BlockHeaderBytes;
+    block.length -= kMp3BlockHeaderBytes;
+  } else if (compression >= kCompressionNellyFirst) {
+    block.count = 4 * block.length;
+  } else {
+    // Never more than the block's bytes hold.
+    block.count = std::int32_t(std::min<std::uint32_t>(
+        head.samplesPerBlock, soundDataSampleCount(format, block.data, std::size_t(block.length))));
+  }
+  return true;
+}
+
+// The samples to drop from the block's start; settles the timeline's jump.
+// After a jump, the first MP3 block with samples drops its seek count once;
+// a block without samples, or with a negative seek count, leaves that to the
+// next block.
+std::int32_t takeSeekSamples(ScriptThread& t, const TimelineStreamBlock& block) {
+  if ((t.m_flags & (ScriptThread::kJumped | ScriptThread::kSeekAdjustPending)) == 0) return 0;
+  t.m_flags &= std::uint16_t(~ScriptThread::kJumped);
+  if (!block.mp3) return 0;
+  if (block.count <= 0 || block.seek < 0) {
+    t.m_flags |= ScriptThread::kSeekAdjustPending;
+    return 0;
+  }
+  t.m_flags &= std::uint16_t(~ScriptThread::kSeekAdjustPending);
+  return std::min(block.seek, block.count);
 }
 
 // The stream channel's refill: its timeline's read-ahead.
@@ -75,8 +128,11 @@
     t.m_error = true;
     return;
   }
-  // The MP3 seek word stays the first bytes of the data.
-  if (compression == kCompressionMp3 && length >= 2) sound->seekSamples = std::uint16_t(t.m_data[t.m_pos] | t.m_data[t.m_pos + 1] << 8);
+  // The MP3 seek word stays the first bytes of the data; the record the
+  // mixer plays starts after it.
+  const std::int32_t seekWordBytes =
+      compression == kCompressionMp3 && length >= kMp3SeekWordBytes ? kMp3SeekWordBytes : 0;
+  if (seekWordBytes != 0) sound->seekSamples = std::uint16_t(t.m_data[t.m_pos] | t.m_data[t.m_pos + 1] << 8);
   c->data = sound->sampleData = t.atPos();
   c->dataLength = sound->dataLength = length;
   const std::uint32_t held = soundDataSampleCount(sound->format, sound->sampleData, std::size_t(length));
@@ -84,9 +140,8 @@
   SoundRecord& record = sound->record;
   record.format = sound->format;
   record.sampleCount = std::int32_t(std::min<std::uint32_t>(sound->sampleCount, INT32_MAX));
-  const bool seekWord = compression == kCompressionMp3 && length >= 2;
-  record.data = sound->sampleData + (seekWord ? 2 : 0);
-  record.dataLength = length - (seekWord ? 2 : 0);
+  record.data = sound->sampleData + seekWordBytes;
+  record.dataLength = length - seekWordBytes;
   record.seekSamples = sound->seekSamples;
 }
 
@@ -196,7 +251,6 @@
   stream.buffering = false;
   SParser reader;
   reader.attach(m_data, stream.scanPosition, m_end, readable());
-  const std::int32_t compression = m_streamHead.compression();
   // Every pass moves past one tag, so the walk ends with the loaded data.
   for (;;) {
     reader.m_pos = stream.scanPosition;
@@ -230,41 +284,14 @@
         startSound(&reader, nullptr, kSoundIdFromTag, 0, 0);
         break;
       case kTagSoundStreamBlock: {
-        const std::uint8_t* data = reader.atPos();
-        std::int32_t length = std::max(reader.bytesLeftInTag(), 0);
-        std::int32_t count = m_streamHead.samplesPerBlock;
-        std::int32_t seek = 0;
-        if (compression == kCompressionMp3) {
-          if (length < 4) break;
-          count = reader.getWord();
-          seek = reader.getSWord();
-          data += 4;
-          length -= 4;
-        } else if (compression >= kCompressionNellyFirst) {
-          count = 4 * length;
-        } else {
-          // Never more than the block's bytes hold.
-          count = std::int32_t(std::min<std::uint32_t>(
-              std::uint32_t(count), soundDataSampleCount(std::uint8_t(stream.record.format), data, std::size_t(length))));
-        }
+        TimelineStreamBlock block;
+        if (!readStreamBlock(reader, m_streamHead, std::uint8_t(stream.record.format), block)) break;
+        // Asked before takeSeekSamples, which clears the jump.
         const bool reset = stream.record.data == nullptr || (m_flags & kJumped) != 0;
-        std::int32_t skip = 0;
-        if (compression == kCompressionMp3 && (m_flags & (kJumped | kSeekAdjustPending)) != 0) {
-          // After a jump, the first block with samples drops its seek count
-          // once; a block without samples, or with a negative seek count,
-          // leaves that to the next block.
-          m_flags &= std::uint16_t(~kJumped);
-          if (count > 0 && seek >= 0) {
-            skip = std::min(seek, count);
-            count -= skip;
-            m_flags &= std::uint16_t(~kSeekAdjustPending);
-          } else {
-            m_flags |= kSeekAdjustPending;
-          }
-        }
-        if (compression != kCompressionMp3) m_flags &= std::uint16_t(~kJumped);
-        stream.record.data = data;
-        stream.record.dataLength = length;
+        const std::int32_t skip = takeSeekSamples(*this, block);
+        const std::int32_t count = block.count - skip;
+        stream.record.data = block.data;
+        stream.record.dataLength = block.length;
         stream.record.sampleCount = count;
         // A channel stopped while the tags were read takes no more blocks.
         if (channel.m_mixer == nullptr) return false;
